The FLAC test helpers can report success for a stream that is incomplete or not what was asked for. If ffprobe leaves out a packet, the test gets fewer frames and no warning. If a packet has no position, an exception escapes instead of a message. Nothing confirms that the encoder kept the requested width, channel count, rate and length, although the PCM is handed over as the expected decoding. Splitting should succeed only when whole frames fill the file after the metadata, and Flac_Make only when the stream matches the request. Failures should say what is wrong, with byte positions for misplaced frames.

The splitter in Flac_Split has two sources of truth, the metadata block headers and ffprobe's packet list, and it barely compares them. A packet is rejected only when it begins before the end of the metadata or runs past the end of the file. Any set of packets inside that range is accepted, including one with holes in it. The only check on the whole list is that it is not empty.

Suppose the metadata ends at byte 86, one frame of 1000 bytes follows, and a second of 900 bytes ends the file at byte 1986. If ffprobe prints only the first packet, the present loop stores one frame, finds that frames is not empty and returns true. The codec private data still describes the full length, so a test built on this stream fails much later, and the failure looks like a fault in the code under test.

The parsing of the lines has a related weakness. A line without "size=" or "pos=" is passed over silently, which hides a lost frame. A line such as "size=1000|pos=N/A" does contain both keys, so it reaches std::stoull with "N/A", and that throws std::invalid_argument. The function promises false with a message, and here it does neither.

A FLAC file makes a much stronger check cheap. After the last metadata block the frames follow one another directly, up to the end of the file in the files that these encoders write. So I keep the byte where the next frame must begin, starting at pos, and require each packet to begin exactly there. After the loop that byte must equal the file size.

With the example above, the missing second packet now gives "frames end at byte 1086 of 1986" and false. If the first line has "N/A" as its position instead, it is passed over, and the second packet then fails with "a frame begins at byte 1086, not at 86". That is why I can keep the continue for lines that carry no usable numbers: the packet they stand for always shows as a gap, at the next packet or at the end. If no line is usable, the existing "ffprobe found no frame" still applies.

Contiguity alone does not prove that the cuts are in the right places, because two neighbouring packets with a wrong border between them would still fill the range. I therefore also look at the first two bytes of each packet. A FLAC frame starts with a fixed sync code and a reserved zero bit, followed by one bit for the blocking strategy, so masking out the lowest bit must leave 0xfff8. Both 0xfff8 and 0xfff9 pass. A packet shorter than two bytes fails before anything is read from it.

I consider cutting the frames here without ffprobe, by parsing the frame headers and checksums. That would be a second FLAC parser in the test support, and its mistakes could match those of the code it helps to test. The header promises frames as ffprobe's parser cuts them, and an independent cutter is worth keeping. Checking its answer takes a few comparisons, while replacing it takes a few hundred lines.

The arithmetic needs some care. The present code subtracts from the file size to avoid a wrap in at + size, and I keep that form. It is only safe while at is not beyond the end of the file, and at now equals next. Each accepted packet leaves next at or below the file size, so what remains is the starting value, pos.

That starting value is not guaranteed today. The loop over the metadata checks that a block header fits, but it does not check the block's content. If the last block claims more bytes than the file has, the loop ends with pos beyond the end, and substr quietly shortens the codec private data. I add a check directly after pos moves, so a truncated block gets its own message and next always starts within the file. The 24-bit length now comes from a small big-endian reader, which I need for STREAMINFO as well.

The second half of the problem is in Flac_Make. It hands the raw input over as the expected decoding because FLAC is lossless, but that only holds if the encoder read the input as intended. Raw PCM has no header, so a tool that settles on another width or channel count produces a perfectly valid FLAC file for different samples. Nothing compares the result with the request at present.

STREAMINFO answers this without decoding anything. It is the first block, so its content starts at byte 8 of the codec private data. Bytes 18 to 25 pack 20 bits of rate, 3 bits of channels less one, 5 bits of width less one and 36 bits of samples per channel. For 48000 Hz, two channels, 16 bits and 0.2 seconds, these bytes should be 0b b8 02 f0 00 00 25 80. The low 36 bits are 9600, and 38400 bytes of PCM divided by 4 bytes per sample frame give 9600 too. If 24 bits are requested and the block says 16, the present code returns true, whereas the new check returns false with "encoded as 16 bits, 2 channels, 48000 Hz".

A sample count of zero means that the count is unknown in FLAC, so I accept zero and do not call it a mismatch. The comparison belongs in Flac_Make and not in the splitter, because only Flac_Make knows the request and has the PCM. Flac_Encode takes an arbitrary audio file and has no such request, so it gains the frame checks alone. The order also works out: pcm is filled before the split, and the split fills codec_private before the comparison reads it.

The callers should need no change. The wrapper test asks for 48000 Hz and 0.2 seconds, the seed maker for 8000 Hz and 0.5 seconds, and both read only the boolean, the stream and the message. The signatures stay as they are, and a complete stream that matches the request yields the same codec private data, frames and PCM. The old text "packet outside the frames" disappears in favour of messages with byte positions. The callers I know of only print the message, but a test that compares that text would still have to be looked for.

A test should pin the invariant on a good stream first: the sizes of codec_private and all frames add up to the size of the file. For the failures, a FLAC file with a few bytes appended or with its last metadata length enlarged can go straight to Flac_Split, which must return false with a message that is not empty. Exact wording is best left out of such tests, since ffprobe may decide which check is reached first. The comment at the top also needs to state the stronger guarantee, because it describes what a success of these functions means.

@@ -2,6 +2,8 @@
  * Synthesises raw PCM with sox, has the chosen tool encode it, and cuts the FLAC file into its
  * codec private data and frames. Both encoding functions end in the same splitter, which walks the
  * metadata block headers to find where frames may begin, then asks ffprobe where each one lies.
+ * It succeeds only when whole frames fill the file from there to its end, without a gap.
+ * Flac_Make also compares the STREAMINFO block with the samples it gave to the encoder.
  * The pieces are copied into the caller's stream, which does not depend on the files afterwards.
  * The first failure stops the work with a message, and the stream may then be partly filled.
  */
@@ -18,6 +20,67 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A big-endian number of count bytes, read from a string or a vector.
+template <typename container>
+uint64_t BigEndian(const container& data, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = (value << 8) | uint8_t(data[at + i]);
+    return value;
+}
+
+// The number after a key in a line of ffprobe; false when either is missing, as in "pos=N/A".
+bool Number(const std::string& line, const std::string& key, uint64_t& value)
+{
+    const size_t found = line.find(key);
+    if (found == std::string::npos)
+        return false;
+    const size_t digits = found + key.size();
+    if (digits >= line.size() || line[digits] < '0' || line[digits] > '9')
+        return false;
+    value = std::stoull(line.substr(digits));
+    return true;
+}
+
+// A frame begins with a 14-bit sync code and a zero bit; the 16th bit is the blocking strategy.
+bool IsFrameStart(const std::string& file, size_t at, uint64_t size)
+{
+    return size >= 2 && (BigEndian(file, at, 2) & 0xfffe) == 0xfff8;
+}
+
+// Whether the STREAMINFO block describes the samples in stream.pcm as they were meant.
+bool MatchesRequest(const flac_stream& stream, unsigned bits, unsigned channels, unsigned sample_rate, std::string& message)
+{
+    // The marker, a block header of type 0 and 34 bytes of content.
+    const std::vector<uint8_t>& data = stream.codec_private;
+    if (data.size() < 42 || (data[4] & 0x7f) != 0 || BigEndian(data, 5, 3) != 34)
+    {
+        message = "no STREAMINFO block after the FLAC marker";
+        return false;
+    }
+    // 20 bits of rate, 3 of channels less one, 5 of width less one, 36 of samples per channel.
+    const uint64_t packed = BigEndian(data, 18, 8);
+    const uint64_t got_rate = packed >> 44;
+    const uint64_t got_channels = ((packed >> 41) & 0x7) + 1;
+    const uint64_t got_bits = ((packed >> 36) & 0x1f) + 1;
+    const uint64_t got_samples = packed & 0xfffffffff;
+    if (got_bits != bits || got_channels != channels || got_rate != sample_rate)
+    {
+        message = "encoded as " + std::to_string(got_bits) + " bits, " + std::to_string(got_channels) + " channels, " +
+                  std::to_string(got_rate) + " Hz";
+        return false;
+    }
+    // A count of zero means that the encoder left it unknown.
+    const uint64_t samples = stream.pcm.size() / (channels * (bits / 8));
+    if (got_samples != 0 && got_samples != samples)
+    {
+        message = "encoded " + std::to_string(got_samples) + " samples per channel of " + std::to_string(samples);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +132,10 @@
         return false;
     }
 
-    // FLAC is lossless, so the encoder's input serves as the expected decoding.
+    // FLAC is lossless, so the encoder's input serves as the expected decoding, provided that the
+    // encoder took it for what it is.
     stream.pcm = Bytes(ReadFile(raw));
-    return Flac_Split(flac, stream, message);
+    return Flac_Split(flac, stream, message) && MatchesRequest(stream, bits, channels, sample_rate, message);
 }
 
 bool Flac_Split(const std::string& flac, flac_stream& stream, std::string& message)
@@ -96,9 +160,16 @@
         // A block header is a last-block bit, seven bits of type and a 24-bit big-endian length.
         // Bytes 84 00 00 28 mean the last block, with 40 bytes of content, so pos moves by 44.
         last = uint8_t(file[pos]) & 0x80;
-        pos += 4 + ((uint8_t(file[pos + 1]) << 16) | (uint8_t(file[pos + 2]) << 8) | uint8_t(file[pos + 3]));
+        pos += 4 + BigEndian(file, pos + 1, 3);
+        if (pos > file.size())
+        {
+            message = "a metadata block is cut off by the end of the file";
+            return false;
+        }
     }
     stream.codec_private = Bytes(file.substr(0, pos));
+    // Where the next frame must begin; never beyond the end of the file.
+    uint64_t next = pos;
 
     // Frames as "size=N|pos=M" lines.
     std::istringstream lines(Capture("ffprobe -v error -show_entries packet=size,pos -of compact=p=0 '" + flac + "'"));
@@ -106,22 +177,32 @@
     stream.frames.clear();
     while (std::getline(lines, line))
     {
-        size_t s = line.find("size="), p = line.find("pos=");
-        if (s == std::string::npos || p == std::string::npos)
+        // A packet that ffprobe does not place is passed over here and shows as a gap later.
+        uint64_t size = 0, at = 0;
+        if (!Number(line, "size=", size) || !Number(line, "pos=", at))
             continue;
-        uint64_t size = std::stoull(line.substr(s + 5));
-        uint64_t at = std::stoull(line.substr(p + 4));
+        if (at != next)
+        {
+            message = "a frame begins at byte " + std::to_string(at) + ", not at " + std::to_string(next);
+            return false;
+        }
         // Subtracting from the file size avoids the wrap that at + size could have.
-        if (at < pos || at > file.size() || size > file.size() - at)
-        {
-            message = "packet outside the frames";
+        if (size > file.size() - at || !IsFrameStart(file, at, size))
+        {
+            message = "no whole frame at byte " + std::to_string(at);
             return false;
         }
         stream.frames.push_back(Bytes(file.substr(at, size)));
+        next = at + size;
     }
     if (stream.frames.empty())
     {
         message = "ffprobe found no frame";
+        return false;
+    }
+    if (next != file.size())
+    {
+        message = "frames end at byte " + std::to_string(next) + " of " + std::to_string(file.size());
         return false;
     }
     return true;
